When one input field takes the focus from another, the end-edit actions of the field being left can change who should have it. They may put the focus back on an entry that fails a check, move it to a third field, or turn the new field off. Today the new field takes the focus regardless, so two fields can be edited at once, or a disabled one counts as focused. The actions' choice should stand. Also, when one end-edit action clears or replaces the text, the later ones should still receive the text the edit ended with.

focus() checks focused_ and is_interactable() once, at the top, and then calls unfocus() on every other InputField that the scene finds. After that loop it sets focused_ to true unconditionally. The weak point is that unfocus() runs the end-edit actions of the field being left, and those are arbitrary game code. By the time the loop ends, the answers from the first check can be out of date.

Take two fields, A and B, where A is focused and has an end-edit action that calls A.focus() when its entry is unacceptable. Under the present lines, B.focus() calls A.unfocus(), A clears its flag, and the action focuses A again. That inner focus() calls B.unfocus(), which does nothing because B is not focused yet. Control then returns to B, which sets its own focused_ to true. Both fields are now focused and both show a caret. The event system hands the frame's edits to a field whenever it is focused, so a typed "7" probably lands in both texts.

The other stale answer is is_interactable(). If A's action disables B, B is not focused at that moment, so there is nothing for it to end. The loop then finishes and B is marked as focused although it is off. Nothing in focus() corrects that afterwards, so B probably still counts as focused when it is enabled again, without anyone having clicked it.

I want focus() to decide again after the actions have run. The loop gives way to a lookup, focused_besides(), which returns the focused field other than the given one, or nullptr. If there is such a field, focus() ends its edit and then returns early if this field is already focused, is no longer interactable, or if another field holds the focus now. In the example, the second lookup finds A, B.focus() returns, and only A is focused. If the action had called B.focus() itself, B would already be focused and shown, so returning is right there too.

I considered letting B win by repeating the loop until no other field is focused. With an action that always focuses A again, that would never end, and it would also override a deliberate decision by the game. Keeping the loop and only adding a check after it is not enough either. If A's action focuses a third field C, the loop still ends C's edit when C comes later in the list but leaves C alone when it comes earlier, so the result would depend on scene order. Ending one edit and then looking again treats both orders alike. The cost is a second walk over the scene's objects, but only when the focus actually moves from one field to another.

unfocus() has a related fault. It passes text_ to on_end_edit_.invoke(), which takes its argument by const reference and calls the actions in turn. If the text is "hello" and the first action sends it and calls set_text(""), the second action receives "" under the present line. With a copy taken before the actions run, the second action receives "hello", which is the text the edit ended with. The field itself still ends up empty.

change_to() passes text_ in the same way, but there I leave the call as it is. A value-changed action that corrects the text starts a nested change, and the later actions should finish with the corrected text. A copy would hand them the outdated one last. The two calls now differ on purpose, so a comment beside the value-changed call gives the reason.

The ordinary move is unaffected: A's end-edit actions still run before B counts as focused, and B then takes the focus. Tests should pin down an end-edit action that focuses its own field again, one that focuses a third field placed before and after the first in the scene, and one that disables the field about to be focused. One more test should register two end-edit actions, let the first clear the text, and expect the second to receive "hello".

@@ -1,7 +1,8 @@
 /*
  * Keeps the text and focus of a one-line entry and mirrors both to its widgets. Every edit builds
  * a new string and hands it to change_to(), which stores it, refreshes the widgets and then runs
- * the value-changed actions.
+ * the value-changed actions. Moving the focus runs the end-edit actions of the field left behind;
+ * these may focus, disable or rewrite any field, so focus() decides again once they have run.
  */
 #include "engine/ui/input_field.h"
 
@@ -12,6 +13,18 @@
 #include "engine/ui/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The focused field of the scene other than `field`; nullptr when there is none. Looked up afresh
+// on every call, since the actions of a field can move the focus.
+InputField* focused_besides(const InputField& field) {
+  for (InputField* other : field.scene().find_objects_of_type<InputField>())
+    if (other != &field && other->focused()) return other;
+  return nullptr;
+}
+
+}  // namespace
 
 void InputField::set_text(std::string_view text) {
   std::string clean = utf8_printable(text);
@@ -38,9 +51,14 @@
 
 void InputField::focus() {
   if (focused_ || !is_interactable()) return;
-  // The other fields run their end-edit actions before this one counts as focused.
-  for (InputField* other : scene().find_objects_of_type<InputField>())
-    if (other != this) other->unfocus();
+  if (InputField* other = focused_besides(*this)) {
+    // The other field runs its end-edit actions before this one counts as focused.
+    other->unfocus();
+    // Those actions may have focused this field already, turned it off, or given the focus to
+    // another field (back to the one just left, say, when its text fails a check). Their choice
+    // stands: taking the focus all the same would leave two fields focused, or a disabled one.
+    if (focused_ || !is_interactable() || focused_besides(*this)) return;
+  }
   focused_ = true;
   show();
 }
@@ -50,7 +68,10 @@
   // Cleared before the actions run, so an unfocus() call from one of them returns at once.
   focused_ = false;
   show();
-  on_end_edit_.invoke(text_);
+  // A copy, since invoke() takes a reference: when one action clears or replaces the text, the
+  // later ones still get the text the edit ended with.
+  const std::string ended = text_;
+  on_end_edit_.invoke(ended);
 }
 
 void InputField::type(std::string_view utf8) {
@@ -96,6 +117,8 @@
   if (text == text_) return;
   text_ = std::move(text);
   show();
+  // text_ itself and not a copy, unlike in unfocus(): when an action sets another text, the later
+  // ones get that text here and do not finish with an outdated one.
   on_value_changed_.invoke(text_);
 }
 
